The scenario parser treats an open vessel block as one more state of its line loop. One vessel is therefore handled over several turns of that loop and reached again as the last entry of the ship list, and the error for a block without END is written in two places. Anyone who changes how blocks are read has to keep these pieces in step. A vessel's NAME:CLASS line and its block should each be read in one self-contained place, with the missing END reported from one place. Parsed scenarios, error texts and reported line numbers must stay as they are.

The parser walks the text with one loop and keeps its position in the variable `where`, which has four values: `Before`, `Ships`, `Block` and `After`. Three of them name a part of the file. `Block` is different in kind, because it means that the loop is somewhere inside one vessel, which itself lies inside the ships section. That flattens a nested structure into one list of states, and this is the source of the awkwardness.

The cost shows in how one vessel is handled. Its NAME:CLASS line is taken apart under `Ships`, the new `ShipBlock` is pushed to `s.ships`, and `where` becomes `Block`. On the following turns the code has lost the local variable `b` and has to recover the vessel with `s.ships.back()`. A comment is needed to explain why `back()` is the right element. An idiom that needs such a justification is one I would rather replace.

The second cost is duplication. A block can lack its END in two ways: an END_SHIPS or BEGIN_SHIPS turns up inside it, or the text runs out. The first is thrown inside the loop and the second after it, by a test for `where == Block`. Both build the same text, "the block of vessel " plus the name plus " has no END", and both use the line of the vessel's NAME:CLASS line. Nothing but care keeps these two throws alike.

The clearer form is a function that reads a block from its first line to its END. `TextLines` makes this easy, because it is a cursor: each call of `Next` gives the following line and `Number` gives the number of that line. A function that takes the cursor by reference can consume the block's lines itself, and the loop in `ParseScenario` then goes on with whatever follows the END. I call this function `ReadBlock` and let it fill the `ShipBlock` that it is given.

Inside `ReadBlock` there are two ways out. END returns. A section keyword breaks out of the loop, and the end of the text ends the loop by itself, so both of these arrive at one throw after the loop. The two failures share a single statement because they are the same mistake in the file.

The NAME:CLASS line deserves the same treatment. Its split at the first colon and its four kinds of refusal take up most of the `Ships` case and hide the three steps that matter there: take the line apart, refuse a second vessel of the same name, read the block. I move the split and these checks into `ParseVesselLine`, in the same order and with the same texts. The order matters, because a line with several faults must still be refused for the same one.

The check for a duplicate name stays in `ParseScenario`. It needs `name_lines`, which covers all vessels of the file, whereas `ParseVesselLine` looks at one line alone. It also has to run before the block is read. If a second vessel A also lacks its END, today the duplicate is reported, since the parser meets it first, and calling `ReadBlock` after that check keeps it so.

I considered going further and dropping `where` altogether, with one reading loop for each part of the file. The remaining three values, however, name parts that follow one another and do not nest, and an enum describes those well enough. Rewriting them would disturb code that has neither the recovery through `back()` nor the repeated error. I also considered keeping the `Block` state and only sharing the message, but that would leave one vessel spread over several turns of the loop, which is the real problem.

Take the text "BEGIN_SHIPS\nA:B\n  X 1\nEND_SHIPS\n", parsed under the path t.scn. Under the present code, line 2 pushes vessel A and sets `Block`, line 3 is stored as "X 1" with line number 3, and line 4 throws "t.scn:2: the block of vessel A has no END". Under the new code, `ReadBlock` starts after line 2, stores "X 1" with number 3 from `lines.Number()`, breaks at line 4 and throws with `b.line`, which is 2. The message is the same.

If the same text stops after "  X 1\n", the present loop ends with `where` equal to `Block`, and the second throw gives that very message through `s.ships.back()`. In the new code `Next` returns false inside `ReadBlock`, and the throw after its loop gives it. Neither case reaches the test for a missing END_SHIPS, which is also how it is today.

A sound file with two vessels shows that the shared cursor is safe. In "BEGIN_SHIPS\nA:B\n\n  X 1\nEND\nC:D\nEND\nEND_SHIPS\n", `ReadBlock` skips the blank line 3, stores "X 1" with number 4 and returns at the END on line 5. The outer loop then calls `Next` and gets "C:D" as line 6. Numbering stays right because the cursor counts the lines and no loop keeps a count of its own. After the call, `n` and `t` still describe the NAME:CLASS line, but nothing in that turn uses them any more.

One detail changes inside the function: the `ShipBlock` is now pushed when it is complete, and no longer while it is empty. A caller cannot notice this, since a throw discards the whole `Scenario` in either case. As the block then holds all its lines, I push it with `std::move` so that the vector of lines is not copied, and I include `<utility>` for that.

Some comments have to follow. The description at the top speaks of four states, the comment above the enum describes `Block`, and the one before the final checks speaks of three unfinished states. After the change, only a missing BEGIN_SHIPS and a missing END_SHIPS are left for those final checks. The explanation of why the message names the vessel's own line moves to the one throw that it now describes.

Nothing changes for callers. `ReadScenario` and `ParseScenario` keep their signatures, and the round trips that parse a saved scenario again should get the same blocks. Tests should pin down both ways of missing an END, each with the vessel's line number, since these now share a path. I would also test a BEGIN_SHIPS inside a block, a duplicate name whose second block is unclosed, and the line numbers of a vessel that follows a block with blank lines in it.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario text into a Scenario of vessel blocks and back into text, and holds the file
  * reading and text checks this needs. ReadScenario reads the whole file and hands it to
- * ParseScenario, which runs CheckText first and then walks the lines through four states. Lines
- * outside the ships section are kept as they stand, while those in vessel blocks are trimmed and
- * keep their line numbers for later messages. ScenarioText writes the parts back in the same
+ * ParseScenario, which runs CheckText first and then walks the lines through the three parts of
+ * the file, where ReadBlock takes each vessel block as a whole. Lines outside the ships section
+ * are kept as they stand, while those in vessel blocks are trimmed and keep their line numbers
+ * for later messages. ScenarioText writes the parts back in the same
  * order, so that what lies around the ships survives a load and a save. Every failure is thrown as
  * a BenchError with the path and, where there is one, the line.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "text_lines.h"
 #include "vesselbench/error.h"
@@ -148,6 +150,52 @@
     }
 }
 
+namespace {
+
+// Takes apart a vessel's NAME:CLASS line: t is that line trimmed and n its number in the file.
+// The block returned has no lines yet. A line without a usable name and class throws.
+ShipBlock ParseVesselLine(const std::string &path, int n, const std::string &t) {
+    // The first colon splits the line and both sides are trimmed, so "A : B" gives name A and
+    // class B. A further colon ends up in the class name, which IsPlainName then refuses.
+    std::string::size_type colon = t.find(':');
+    if (colon == std::string::npos)
+        throw BenchError(path, n, "vessel line \"" + t + "\" has no class (expected NAME:CLASS)");
+    ShipBlock b;
+    b.line = n;
+    b.name = Trim(t.substr(0, colon));
+    b.class_name = Trim(t.substr(colon + 1));
+    if (b.name.empty()) throw BenchError(path, n, "vessel line \"" + t + "\" has no name (expected NAME:CLASS)");
+    if (b.class_name.empty())
+        throw BenchError(path, n, "vessel line \"" + t + "\" has no class (expected NAME:CLASS)");
+    if (!IsVesselName(b.name))
+        throw BenchError(path, n, "vessel name \"" + b.name + "\" may not hold blanks, ':' or ','");
+    if (!IsPlainName(b.class_name))
+        throw BenchError(path, n, "class name \"" + b.class_name +
+                                      "\" is not a plain name (letters, digits, '_', '-', '.')");
+    return b;
+}
+
+// Reads the block of vessel b, whose NAME:CLASS line was the last one taken from lines. The END is
+// taken as well, so the caller goes on with what follows the block. Blank lines are left out.
+void ReadBlock(const std::string &path, TextLines &lines, ShipBlock &b) {
+    for (std::string raw; lines.Next(raw);) {
+        std::string t = Trim(raw);
+        if (t == "END") return;
+        // Either of these shows that the END is missing, just as the end of the text does.
+        if (t == "END_SHIPS" || t == "BEGIN_SHIPS") break;
+        if (t.empty()) continue;
+        ScenarioLine l;
+        l.line = lines.Number();
+        l.text = t;
+        b.lines.push_back(l);
+    }
+    // The message points to the vessel's NAME:CLASS line, where the unclosed block begins, and
+    // not to the place that revealed it.
+    throw BenchError(path, b.line, "the block of vessel " + b.name + " has no END");
+}
+
+}  // namespace
+
 Scenario ParseScenario(const std::string &path, const std::string &text) {
     // The mark is taken off before CheckText, so it does not count toward the first line's length,
     // and it is remembered for ScenarioText to write again.
@@ -159,9 +207,10 @@
     CheckText(path, text);
     Scenario s;
     s.path = path;
-    // Before and After lie outside the ships section, Ships is between vessel blocks and Block is
-    // inside one. Only After is a valid state at the end of the text.
-    enum { Before, Ships, Block, After } where = Before;
+    // The part of the file the loop is in: before, inside or after the ships section. ReadBlock
+    // takes a vessel block whole, so being inside one is no state here. Only After is a valid
+    // state at the end of the text.
+    enum { Before, Ships, After } where = Before;
     int ships_line = 0;
     std::unordered_map<std::string, int> name_lines;  // each vessel's NAME:CLASS line
     // line by line, with no second copy of the whole text
@@ -191,59 +240,22 @@
                 where = After;
                 break;
             }
-            // The first colon splits the line and both sides are trimmed, so "A : B" gives name A
-            // and class B. A further colon ends up in the class name, which IsPlainName then
-            // refuses.
-            std::string::size_type colon = t.find(':');
-            if (colon == std::string::npos)
-                throw BenchError(path, n, "vessel line \"" + t + "\" has no class (expected NAME:CLASS)");
-            ShipBlock b;
-            b.line = n;
-            b.name = Trim(t.substr(0, colon));
-            b.class_name = Trim(t.substr(colon + 1));
-            if (b.name.empty()) throw BenchError(path, n, "vessel line \"" + t + "\" has no name (expected NAME:CLASS)");
-            if (b.class_name.empty())
-                throw BenchError(path, n, "vessel line \"" + t + "\" has no class (expected NAME:CLASS)");
-            if (!IsVesselName(b.name))
-                throw BenchError(path, n, "vessel name \"" + b.name + "\" may not hold blanks, ':' or ','");
-            if (!IsPlainName(b.class_name))
-                throw BenchError(path, n, "class name \"" + b.class_name +
-                                              "\" is not a plain name (letters, digits, '_', '-', '.')");
+            ShipBlock b = ParseVesselLine(path, n, t);
             // emplace leaves an existing entry alone, so on a duplicate first.first still points
             // to the earlier vessel's line for the message.
             auto first = name_lines.emplace(b.name, n);
             if (!first.second)
                 throw BenchError(path, n, "a second vessel named " + b.name + " (the first is at line " +
                                               std::to_string(first.first->second) + ")");
-            s.ships.push_back(b);
-            where = Block;
+            ReadBlock(path, lines, b);
+            s.ships.push_back(std::move(b));
             break;
         }
-        case Block: {
-            // Block is entered only after a push to ships, so back() is the vessel whose block is
-            // open.
-            ShipBlock &b = s.ships.back();
-            if (t == "END") {
-                where = Ships;
-            } else if (t == "END_SHIPS" || t == "BEGIN_SHIPS") {
-                // The message points to the vessel's NAME:CLASS line, where the unclosed block
-                // begins, and not to the line that revealed it.
-                throw BenchError(path, b.line, "the block of vessel " + b.name + " has no END");
-            } else if (!t.empty()) {
-                ScenarioLine l;
-                l.line = n;
-                l.text = t;
-                b.lines.push_back(l);
-            }
-            break;
-        }
-        }
-    }
-    // The text ran out in one of the three unfinished states; each error names the line that
-    // opened what was left open, if there is one.
+        }
+    }
+    // The text ran out before the ships section was closed; the error names the BEGIN_SHIPS line,
+    // if there is one.
     if (where == Before) throw BenchError(path, "no BEGIN_SHIPS section");
-    if (where == Block)
-        throw BenchError(path, s.ships.back().line, "the block of vessel " + s.ships.back().name + " has no END");
     if (where == Ships) throw BenchError(path, ships_line, "BEGIN_SHIPS has no END_SHIPS");
     return s;
 }
